When a window is put back before it first shows, its title bar and borders are not yet known, so it is placed as if it had none. It can then come up with its lower or right edge outside the screen's usable area, for example under the task bar. If another ordinary window of the program is already visible in normal state, its frame tells how much room the decoration takes. Please count that room when placing a window with a standard frame, so that the whole frame fits. Windows without a standard frame must not have any such room added.

KeepWindowOnScreen promises to keep the whole frame inside one screen's usable area, and the header says it is called before the window first shows. At that moment the window system has usually not reported the frame margins, so `frameGeometry().size()` equals the inner size. The comment above `frame` already admits this for the position, where `pos()` is right in both cases. The size has no such remedy, so the rectangle handed to FitOnScreens is too small by the title bar and borders.

Take a usable area of 1920 by 1040 at the origin and a window at (100, 240) with an inner size of 800 by 800. The present `frame` ends at y 1039, the last usable row, so `fitted == frame` holds and the function returns. If the decoration takes 16 pixels in width and 39 in height, the shown frame is 839 high and ends at y 1078. That puts 39 rows below the usable area.

The missing number is often available inside the process. Another top-level window that is visible and decorated carries a frame from the same window system, so the difference between its `frameGeometry().size()` and its `size()` is a good estimate. I prefer this to the style's title bar metric, because that metric describes what the Qt style draws and need not match the real decoration. Correcting the placement after the show would use exact margins. However, the window would visibly jump, and on some platforms the margins arrive later than the show event.

FrameExtent returns the window's own extent whenever it is non-null, so a window whose margins are known never borrows. I test with `isNull()` and not `isEmpty()`, because a frame may have a title bar and no side borders, which gives a width of 0 and a real height. When nothing suitable is visible, the result is the null extent. `window->size() + extent` is then the same size that `frameGeometry().size()` gives today, so placement does not change in that case.

Not every window may borrow or lend. Frameless windows and those that bypass the window manager have no frame, and a window with `Qt::CustomizeWindowHint` may lack its title bar. HasStandardFrame therefore rejects all three and accepts only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, which leaves out popups and splash screens. Tool windows often have a smaller title bar, so they exchange extents only with other tool windows.

A lender must also be in normal state, since a maximized or full-screen window may have thinner borders or none. That is the same condition that KeepWindowOnScreen checks on entry, so I move it into IsInNormalState and use it in both places. `QApplication::topLevelWidgets()` promises no particular order, so I take the largest extent in each dimension with `expandedTo` instead of the first one found. The outcome then does not depend on the order, and a lender whose margins have not arrived yet contributes 0 by 0 and does no harm.

With the extent of 16 by 39 in the first example, `frame` becomes 816 by 839 at (100, 240). The last top edge that keeps 839 rows inside 0 to 1039 is 201, so the window moves to (100, 201) and its frame ends exactly at y 1039. The new inner size is `fitted.size() - extent`, which is again 800 by 800, so the window moves without shrinking.

The resize also has to use the same extent, because the window system adds the decoration around whatever inner size is set. Consider an inner size of 1920 by 1040 at the origin of that area. Today it counts as fitting and the function returns at once. With the borrowed extent the frame is 1936 by 1079, it is fitted to 1920 by 1040, and the inner size becomes 1904 by 1001. Writing this as `fitted.size() - extent` is equivalent to subtracting the loss in frame size, and it states the relation more directly.

A test should show one decorated window in normal state, wait until its margins are non-zero, and then place a second, unshown window against the bottom right corner. Its position plus its inner size plus the first window's extent should lie inside the available geometry. The same test with a frameless second window should add nothing, and with no other window visible the placement should match today's. The margins depend on the platform, so the test should read them from the first window and not hard-code them.

@@ -2,11 +2,14 @@
  * Keeps a top-level window's frame inside one screen's usable area. FitOnScreens works on plain
  * rectangles only. It picks a target area by overlap or, failing that, by distance from the
  * frame's centre, then shrinks and clamps the frame into that area. KeepWindowOnScreen gathers
- * every screen's available geometry, hands it over, and applies the result to the widget. The two
- * helpers in the anonymous namespace supply the overlap and distance measures.
+ * every screen's available geometry, hands it over, and applies the result to the widget. The
+ * helpers in the anonymous namespace supply the overlap and distance measures, and the room that
+ * the frame takes around a window, estimated from the program's other windows while the window's
+ * own margins are unknown.
  */
 #include "main/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +33,40 @@
     const qint64 dx = p.x() < area.left() ? area.left() - p.x() : p.x() > area.right() ? p.x() - area.right() : 0;
     const qint64 dy = p.y() < area.top() ? area.top() - p.y() : p.y() > area.bottom() ? p.y() - area.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+bool IsInNormalState(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+bool HasStandardFrame(const QWidget *window)
+{
+    // A customized window may lack its title bar, so its frame says nothing about the others.
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::CustomizeWindowHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// What the frame adds to the inner size, as far as the window system has told; null before that.
+QSize KnownFrameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The window's own extent where known, else the largest one among comparable visible windows.
+QSize FrameExtent(const QWidget *window)
+{
+    QSize extent = KnownFrameExtent(window);
+    if (!extent.isNull() || !HasStandardFrame(window)) return extent;
+    const bool isTool = window->windowType() == Qt::Tool;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (!other->isVisible() || !IsInNormalState(other) || !HasStandardFrame(other)) continue;
+        // Tool windows often have a smaller title bar, so they are compared among themselves.
+        if ((other->windowType() == Qt::Tool) != isTool) continue;
+        extent = extent.expandedTo(KnownFrameExtent(other));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -68,14 +105,16 @@
 
 void KeepWindowOnScreen(QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (!IsInNormalState(window)) return;
     QList<QRect> areas;
     for (const QScreen *screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-    // pos() is where the frame stands even while the window system has not told its margins yet.
-    const QRect frame(window->pos(), window->frameGeometry().size());
+    // pos() is where the frame stands even while the window system has not told its margins yet;
+    // the size needs the extent added, which may be an estimate until then.
+    const QSize extent = FrameExtent(window);
+    const QRect frame(window->pos(), window->size() + extent);
     const QRect fitted = FitOnScreens(frame, areas);
     if (fitted == frame) return;
     // The frame's margins are the window system's: only the inner size is ours to set.
-    window->resize(window->size() - (frame.size() - fitted.size()));
+    window->resize(fitted.size() - extent);
     window->move(fitted.topLeft());
 }
